When a post is refused because required fields are empty, the message names just the first one. A user who left three fields blank has to save three times to learn about them all. The message should tell the user about all the empty required fields at once and stay readable when there are many. With a single empty field, it should read exactly as it does today.

After `BeforePost`, `Post()` walks through `fields_` and throws a `DbError` at the first data field that is required, updatable and null in `buffer_`. Because the throw sits inside the loop, the remaining fields are never looked at. Each save therefore reveals one empty field, and `BeforePost` runs again for every try. The check already has everything it needs to report all of them, so the fix is to finish the loop before throwing. I collect the labels from `describeField` in `missing` and throw once, after the loop, when that list is not empty.

The wording needs some care. One option is a plural sentence such as "Die Felder … müssen einen Wert haben", but then the familiar sentence would disappear as soon as a second field is empty, and code or tests that look for it would probably fail to find it. I prefer to keep the present sentence for the first field, word for word, and put the others on a second line. A text with one empty field is then identical to today's, and a text with several still begins with it. The text is built in a small file-local function, `valuesMissing`, which keeps `Post()` short and needs no new member in the class.

Take a row where the required fields labelled Name, Verein and Klasse are null, in that order. Today the post fails with "Feld 'Name' muss einen Wert haben." and says nothing about the other two. With the new lines the same first line is followed by "Ebenfalls leer: 'Verein', 'Klasse'." If only Verein is null, both versions give "Feld 'Verein' muss einen Wert haben." and there is no second line.

A wide table could have many empty required fields, and a message box listing every label would be hard to read. I therefore name at most eight after the first and count the rest. With twelve empty fields the second line names eight and ends in "und 3 weitere."; with ten it ends in "und 1 weiteres.", because German needs the singular form there. The order stays that of `fields_`, so the first field named is the same one as now. Two fields with the same label are both listed, since both really are empty.

The condition for a missing value does not change, nor does the exception type, and the throw still happens before `writeRow`, so an incomplete row is still not written. What a caller notices is the longer text, which now contains a line break. Any place that shows it in a single-line widget still has to be checked. A test should pin down the exact text for one empty field, both lines for three, and the counted ending for ten and for twelve. It should also confirm that the dataset stays in its edit or insert state after the refusal.

@@ -20,6 +20,33 @@
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// How many empty required fields the message of a refused post names after
+// the first; it counts the rest.
+constexpr qsizetype kMoreFieldsNamed = 8;
+
+// The message of a post refused for required fields without a value (labels:
+// at least one, in the order of the dataset's fields). The first field has a
+// line of its own, worded the same whether others are empty or not; the
+// others follow on a second line, so that the user can fill them in one go.
+QString valuesMissing(const QStringList& labels) {
+    QString text = QStringLiteral("Feld '%1' muss einen Wert haben.").arg(labels.first());
+    if (labels.size() == 1) return text;
+    QStringList others;
+    for (const QString& label : labels.mid(1, kMoreFieldsNamed))
+        others.append(QLatin1Char('\'') + label + QLatin1Char('\''));
+    text += QStringLiteral("\nEbenfalls leer: ") + others.join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - 1 - others.size();
+    if (unnamed == 1)
+        text += QStringLiteral(" und 1 weiteres");
+    else if (unnamed > 1)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -246,9 +273,11 @@
                 keyField->setValue(key);
             }
             if (BeforePost) BeforePost(*this);
+            QStringList missing;
             for (const auto& f : fields_)
                 if (f->isData() && f->required_ && f->updatable_ && buffer_.v.value(f->slot_).isNull())
-                    throw DbError(QStringLiteral("Feld '%1' muss einen Wert haben.").arg(describeField(*f)));
+                    missing.append(describeField(*f));
+            if (!missing.isEmpty()) throw DbError(valuesMissing(missing));
             try {
                 writeRow(inserting);
                 break;
